The lexer's identifier classes accept symbols that can never appear in a Rust identifier. The euro sign, CJK strokes, enclosed and squared CJK symbols, hexagram symbols, Yi radicals, small form variants and several ancient or musical symbol sets all count as identifier characters, so `price€` reads as a single name.

These symbol blocks should be rejected both at the start and inside an identifier, just as arrows and general punctuation are today. Letters and combining marks next to those blocks must keep their current classification. A misordered or overlapping range should fail the build instead of silently misclassifying characters.

The classification of non-ASCII characters works by exclusion. `is_non_ascii_ident` accepts any code point from 0x80 upwards that is neither whitespace nor covered by a row of `kNotIdentifier`. A symbol block that has no row is therefore accepted without any sign that something is missing. The table covers general punctuation, the range from arrows to dingbats, CJK punctuation and emoji, but it skips several blocks that contain nothing an identifier may use.

The euro sign, U+20AC, shows the problem. In the present `is_excluded`, `std::upper_bound` finds the first row whose `first` is greater than 0x20AC, which is the arrows row starting at 0x2190. The row before it is 0x2055 to 0x206F, and 0x20AC is not less than or equal to 0x206F, so the function returns false. `is_non_ascii_ident` then returns true, and the euro sign passes as an identifier character.

This matters to the callers, because the scanner decodes one code point at a time and stops at the first one for which `is_ident_continue` is false. For the text `price€` it currently runs through all eight bytes and yields one name. With a row from 0x20A0 to 0x20CF, it stops after the five bytes of `price`, and the euro sign is left for the lexer to deal with. The lexer probably treats it the way it treats an arrow, which is already excluded today, so I do not expect a new kind of failure, but that path is worth checking.

I could replace the exclusion table with complete XID tables, which would settle every code point. However, the header deliberately describes an approximation without those tables, and they would add a lot of data that has to follow Unicode releases. The header's rule is that blocks holding only punctuation and symbols are not identifier characters. The missing blocks already fall under that rule, so adding rows for them fits the existing design and leaves both function signatures alone.

The selection of blocks needs care, because a row that is too wide rejects valid names, which is worse than accepting a stray symbol. I add currency symbols, ideographic description characters, kanbun, CJK strokes, enclosed CJK, CJK compatibility, hexagrams, Yi radicals and small form variants. Above the basic plane I add ancient symbols, Byzantine musical symbols and the Tai Xuan Jing symbols. A block that mixes symbols with letters, digits or combining marks does not qualify for a full row, and the comment above the table now states that criterion.

The boundaries are where a mistake is most likely. The currency row has to end at 0x20CF, because U+20D0 is a combining mark and stays accepted. The kanbun row ends at 0x319F, directly before the Bopomofo letters at 0x31A0, and the strokes row ends at 0x31EF, directly before the Katakana extensions at 0x31F0. The hexagram row sits between two large ideograph ranges, so 0x4DBF and 0x4E00 must both remain identifier characters. The small form row starts at 0x FE50 because U+FE4F just below it is a connector that may continue an identifier.

More rows also make the ordering requirement more important. The present comment says that the table is sorted, but nothing enforces it, and a binary search over a misplaced row returns wrong answers without any error. I therefore add a `constexpr` function that checks that each row's `first` does not exceed its `last` and that each row starts after the previous one ends. A `static_assert` evaluates it, so a misplaced row stops the build. Adjacent rows such as 0x3200 to 0x32FF and 0x3300 to 0x33FF pass, since the check rejects overlaps but not neighbours.

I also want the boundaries themselves checked at compile time, which requires `is_excluded` to be `constexpr`. `std::upper_bound` only becomes `constexpr` in C++20, and I do not want to raise the language version for this. A short binary search written by hand solves it. It moves `low` past a row when the code point is above `last`, lowers `high` when the code point is below `first`, and otherwise returns true. For a sorted table without overlaps this gives the same membership answer as the library call, so the rows that already exist keep their meaning. The `<algorithm>` include is no longer needed, while `<iterator>` stays because it provides `std::size`.

Tracing the same inputs through the new lines gives the wanted results. For 0x20AC the search arrives at the row from 0x20A0 to 0x20CF, neither comparison holds, and the function returns true, so the character is rejected. For 0x20D0 the code point is above that row and below the arrows row, so the interval becomes empty and the function returns false. U+20D0 is thus accepted before and after the change.

The compile-time assertions pin the edges of the added blocks together with accepted code points near them, which catches a wrong bound as soon as the table is compiled. A runtime test should complement them through the public functions: `is_ident_start` and `is_ident_continue` should both return false for U+20AC, and both should still return true for U+4E00. A lexer test with `price€` should confirm that the name ends before the euro sign.

@@ -1,6 +1,5 @@
 #include "tokens/unicode.hpp"
 
-#include <algorithm>
 #include <iterator>
 
 namespace tarvo::tokens {
@@ -12,7 +11,9 @@
     char32_t last;
 };
 
-// Non-ASCII code points that never occur in identifiers, sorted.
+// Non-ASCII code points that never occur in identifiers, sorted and without overlaps (checked
+// below). A block gets a full row when it holds no identifier characters at all. A block that
+// mixes them with symbols is split around them, as Latin-1 is, or left out.
 constexpr Range kNotIdentifier[] = {
     {0x0080, 0x00A9},  // C1 controls, Latin-1 symbols (U+00AA is a letter)
     {0x00AB, 0x00B4},
@@ -24,25 +25,73 @@
     {0x2000, 0x203E},  // general punctuation, except the connectors U+203F, U+2040, U+2054
     {0x2041, 0x2053},
     {0x2055, 0x206F},
+    {0x20A0, 0x20CF},  // currency symbols
     {0x2190, 0x2BFF},  // arrows, mathematical operators, technical, shapes, dingbats
     {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x2FF0, 0x2FFF},  // ideographic description characters
     {0x3000, 0x3004},  // CJK punctuation, except U+3005..U+3007
     {0x3008, 0x3020},
+    {0x3190, 0x319F},  // kanbun annotation marks
+    {0x31C0, 0x31EF},  // CJK strokes
+    {0x3200, 0x32FF},  // enclosed CJK letters and months
+    {0x3300, 0x33FF},  // CJK compatibility (squared words and units)
+    {0x4DC0, 0x4DFF},  // hexagram symbols
+    {0xA490, 0xA4CF},  // Yi radicals
     {0xD800, 0xDFFF},  // surrogates (never decoded, listed for completeness)
     {0xE000, 0xF8FF},  // private use
     {0xFE10, 0xFE19},  // vertical forms
+    {0xFE50, 0xFE6F},  // small form variants
     {0xFEFF, 0xFEFF},  // byte order mark
     {0xFFF0, 0xFFFF},  // specials
+    {0x10190, 0x101CF},  // ancient symbols
+    {0x1D000, 0x1D0FF},  // Byzantine musical symbols
+    {0x1D300, 0x1D35F},  // Tai Xuan Jing symbols
     {0x1F000, 0x1FAFF},  // emoji and pictographs
     {0xE0000, 0xE007F},  // tags
     {0xF0000, 0x10FFFF},  // private use planes
 };
 
-bool is_excluded(char32_t c) {
-    auto it = std::upper_bound(std::begin(kNotIdentifier), std::end(kNotIdentifier), c,
-                               [](char32_t value, const Range& r) { return value < r.first; });
-    return it != std::begin(kNotIdentifier) && c <= std::prev(it)->last;
+constexpr bool is_sorted_and_disjoint() {
+    for (size_t i = 0; i < std::size(kNotIdentifier); ++i) {
+        if (kNotIdentifier[i].first > kNotIdentifier[i].last) return false;
+        if (i > 0 && kNotIdentifier[i].first <= kNotIdentifier[i - 1].last) return false;
+    }
+    return true;
 }
+
+static_assert(is_sorted_and_disjoint(), "kNotIdentifier must be sorted and without overlaps");
+
+// Binary search by hand: std::upper_bound is not constexpr before C++20.
+constexpr bool is_excluded(char32_t c) {
+    size_t low = 0;
+    size_t high = std::size(kNotIdentifier);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (c > kNotIdentifier[middle].last) {
+            low = middle + 1;
+        } else if (c < kNotIdentifier[middle].first) {
+            high = middle;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Symbol blocks are excluded up to their edges; identifier characters near them are not.
+static_assert(is_excluded(0x20A0) && is_excluded(0x20CF) && !is_excluded(0x20D0));
+static_assert(is_excluded(0x2FF0) && is_excluded(0x2FFF) && !is_excluded(0x3005));
+static_assert(is_excluded(0x3190) && is_excluded(0x319F) && !is_excluded(0x31A0));
+static_assert(is_excluded(0x31C0) && is_excluded(0x31EF) && !is_excluded(0x31F0));
+static_assert(is_excluded(0x3200) && is_excluded(0x33FF) && !is_excluded(0x3400));
+static_assert(!is_excluded(0x4DBF) && is_excluded(0x4DC0));
+static_assert(is_excluded(0x4DFF) && !is_excluded(0x4E00));
+static_assert(is_excluded(0xA490) && is_excluded(0xA4CF) && !is_excluded(0xA4D0));
+static_assert(!is_excluded(0xFE4F) && is_excluded(0xFE50));
+static_assert(is_excluded(0xFE6F) && !is_excluded(0xFE70));
+static_assert(is_excluded(0x10190) && is_excluded(0x101CF) && !is_excluded(0x101FD));
+static_assert(is_excluded(0x1D000) && is_excluded(0x1D0FF));
+static_assert(is_excluded(0x1D300) && is_excluded(0x1D35F) && !is_excluded(0x1D400));
 
 bool is_non_ascii_ident(char32_t c) { return c >= 0x80 && !is_whitespace(c) && !is_excluded(c); }
 
